The record list's Add, Insert, Edit, Delete and move commands can be reached through their buttons or the context menu, but no command has a key of its own. Someone working through a long list by keyboard has to leave it for every action. Give each command a key that works while its list has the focus, respects a button the owner has disabled or hidden, and appears in the button's tooltip.

The `command` lambda in the constructor creates a QPushButton and a menu QAction for each command and connects both to the same emitter. Neither gets a key sequence. With the focus in the list and a row with GUID "G1" selected, pressing Delete reaches no emitter in this code, so `deleteRequested` is not emitted. The user has to tab to the button, use the mouse or open the context menu. Since every command passes through this one lambda, a key parameter there covers the four record commands and, in a movable list, the two arrows as well.

The obvious way would be `setShortcut` on the button, but a button's shortcut applies to the whole window. The machine manager dialog uses separate lists for vibration points and lubrication points, so Delete would be ambiguous between them. Setting the shortcut on the QAction has another flaw. Owners disable Add through `Button("Add")->setEnabled(...)` while no machine or route is chosen, and the route manager hides its Insert button. Those calls touch the button, not the action, so a key on the action would probably bypass them.

I therefore create a QShortcut on `list_` with `Qt::WidgetShortcut`, so that it reacts only while that list itself has the focus. Its handler calls `button->click()`, which does nothing on a disabled button and otherwise runs the existing `clicked` connection with the same emitter. A hidden button still responds to `click()`, so the handler checks `isVisible()` first. With "G1" selected, Delete now emits `deleteRequested("G1")` once. Ctrl+N in a list whose Add button the owner has disabled emits nothing.

The keys are Ctrl+N for Add, Insert for Insert, F2 for Edit, Delete for Delete, and Ctrl+Up and Ctrl+Down for the moves. I leave Return alone because dialogs use it for their default button. Plain Up and Down have to keep moving the selection, which is why the moves need Ctrl; in a movable list this replaces whatever the tree view itself does with Ctrl+Up and Ctrl+Down. Auto-repeat is off, so holding Delete cannot run through several records, at the price of one key press per move step. The tooltip shows the key in the platform's notation, which needs no translated text. The context menu entries keep their text and do not show the key.

A test should show and focus the list, select a row, send each key and expect exactly one signal, with that row's GUID for every command but Add, whose signal carries none, and with step -1 for Ctrl+Up and +1 for Ctrl+Down. It should also check that a disabled Add button and a hidden Insert button make their keys silent, and that a key pressed in one of two lists in the same window leaves the other quiet. It still has to be checked that no owning dialog defines one of these keys for the whole window, because Qt would then treat that key as ambiguous.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vantor {
@@ -23,10 +25,11 @@
     auto* buttons = new QHBoxLayout;
     // needsSelection both adds the button to the set UpdateButtons switches and is passed to
     // AddCommand for the menu entry.
-    const auto command = [this, buttons](const QString& text, const QString& name, bool needsSelection,
-                                         auto emitter) {
+    const auto command = [this, buttons](const QString& text, const QString& name, const QKeySequence& key,
+                                         bool needsSelection, auto emitter) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(name);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
         buttons->addWidget(button);
         connect(button, &QPushButton::clicked, this, emitter);
         if (needsSelection) {
@@ -34,19 +37,31 @@
         }
         QAction* action = list_->AddCommand(text, needsSelection);
         connect(action, &QAction::triggered, this, emitter);
+        // The key belongs to the focused list alone, since a dialog can hold several of them. It
+        // goes through the button, so a command whose button the owner disables or hides has no
+        // working key either. A held key gives the command once.
+        auto* shortcut = new QShortcut(key, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible()) {
+                button->click();
+            }
+        });
     };
-    command(UiText(text::AddCommand), QStringLiteral("Add"), false, [this] { emit addRequested(); });
-    command(UiText(text::InsertCommand), QStringLiteral("Insert"), true,
+    command(UiText(text::AddCommand), QStringLiteral("Add"), Qt::CTRL | Qt::Key_N, false,
+            [this] { emit addRequested(); });
+    command(UiText(text::InsertCommand), QStringLiteral("Insert"), Qt::Key_Insert, true,
             [this] { emit insertRequested(list_->SelectedGuid()); });
-    command(UiText(text::EditCommand), QStringLiteral("Edit"), true,
+    command(UiText(text::EditCommand), QStringLiteral("Edit"), Qt::Key_F2, true,
             [this] { emit editRequested(list_->SelectedGuid()); });
-    command(UiText(text::DeleteCommand), QStringLiteral("Delete"), true,
+    command(UiText(text::DeleteCommand), QStringLiteral("Delete"), Qt::Key_Delete, true,
             [this] { emit deleteRequested(list_->SelectedGuid()); });
     if (movable) {
         // Arrows need no words in any language.
-        command(QStringLiteral("\u25B2"), QStringLiteral("Up"), true,
+        command(QStringLiteral("\u25B2"), QStringLiteral("Up"), Qt::CTRL | Qt::Key_Up, true,
                 [this] { emit moveRequested(list_->SelectedGuid(), -1); });
-        command(QStringLiteral("\u25BC"), QStringLiteral("Down"), true,
+        command(QStringLiteral("\u25BC"), QStringLiteral("Down"), Qt::CTRL | Qt::Key_Down, true,
                 [this] { emit moveRequested(list_->SelectedGuid(), +1); });
         // Square arrow buttons: two lists with their rows of buttons fit side by side on a
         // 1024-pixel screen.
